Turned quads are blended four pixels at a time on every machine, even where wideVectors() reports that wider vectors are there and switched on. A quad that fades is worse off. Its terms are worked out again for each new colour one texel at a time, over the whole bounding rectangle, including the clear ends of rows that are never blended. Make both drawing and fading of kept quads use the wider vectors where they are allowed, and spend no blend arithmetic on those clear ends. The resulting pixels must stay exactly as they are, with wide vectors on or off.

There are two loops over pixels here, and they are in different states. The one in draw() handles four pixels per turn with 16-byte vectors, widened to 16 bits for the multiplication, and then finishes the row one pixel at a time. The one in prepare() turns each kept texel into what it adds and what it keeps, and it is entirely scalar.

The vector width in draw() is fixed by the two typedefs, Bytes at 16 bytes and Words at 32. The header pixel_blend.h, which reaches this code through turned_copies.h, already declares wideVectors(), and it documents that the pixels are the same with wide vectors on or off. Nothing in the blending loop asks it, so a machine with 32-byte vectors does the work in twice as many turns as it needs.

The prepare() loop matters because of fades. Its own comment says that a quad fading in or out has a new colour in every frame, so for such a quad this loop runs once per frame, next to the blend itself. Each texel costs seven rounded divisions by 255, one for the alpha and two for each colour, all in scalar code. It therefore probably costs more per pixel than the vectorised blend that follows it.

It also covers more than it has to. The loop runs over all of kept.texels, and the spans are found only afterwards. draw() clips every row to its span, so the terms before `first` and from `end` on are never read. A square turned by 45 degrees covers about half of its bounding rectangle, so about half of the arithmetic is wasted there.

The remedy is to write each loop once as a template over the number of pixels taken at a time, and to instantiate it for four and for eight. For prepare() the same template also serves a single uint32_t, because the shifts, masks and multiplications read the same on a number and on a vector of numbers. The row's tail then cannot drift away from its vector part, since both come from the same source lines.

For prepare() I use 32-bit lanes rather than the byte and word pair of the blend. With 16-bit words, the alpha would have to be copied across the other three channels of its pixel and the channels then moved to the layout's order, and the shuffle builtins for that differ between compilers. With one channel per 32-bit lane, the layout's shifts do the reordering as they do today. Fewer channels fit in a vector that way, but the arithmetic stays an exact transcription of the scalar code.

The rounding has to be preserved step by step. over255() is already exact for any product of two bytes, and its largest intermediate sum, 65280, fits in 16 bits, so the same expression serves uint32_t, 32-bit lanes and 16-bit lanes. I make it a template that works in place through a reference. Passing a 64-byte vector by value would make the calling convention depend on the instruction set in use, and compilers warn about that even for functions that are always inlined.

The wide versions need code generated for AVX2 without raising the requirement for the whole program. The target attribute on two small row functions does this, and the shared templates are always inlined into them, so they are compiled with the caller's instruction set. wideVectors() says only that the machine has wider vectors and does not name the instruction set, so I also ask __builtin_cpu_supports("avx2") before choosing those functions. Outside x86-64 the attribute is empty and the choice is always the four-pixel version.

The alternative that the code itself suggests is to replace the two typedefs by their 32- and 64-byte forms. That would hold on every machine, but one without AVX2 would have each operation split into pieces, and turning wide vectors off would have no effect. Keeping the finished terms for several colours is another possibility, but a fade brings a new colour each frame, so it would spend memory without saving the work.

To skip the clear ends, prepare() works out the terms inside its row loop, right after that row's span is known, and only from `first` to `end`. The two vectors keep their full size, so the indexing in draw() does not change. Entries outside a span hold nothing meaningful, which is safe because draw() starts no earlier than `first` and stops at `end`, and its vector steps are taken only when they fit completely. Clear texels between others are still inside the span and still get 0 to add and 255 to keep.

One pixel shows that the values hold. Take a texel with alpha 128 and red 200, a tint with red 128 and full alpha, and a red of 80 underneath. Today the alpha stays 128, the red becomes 100 and then 50, the kept share is 127, and the result is 39 + 50 = 89. The new loop does the same products and the same three roundings in each lane, so it stores 50 and 127 as well, and the blend again gives 89.

The row lengths show the other half. A span of 15 pixels takes three turns of four and three single pixels today. With wide vectors it takes one turn of eight, one of four and three single pixels, and without them it stays as it is. A span of 10 goes from two turns of four and two singles to one turn of eight and two singles. A wholly clear row has an empty span, so it now costs only the scan that finds this out.

The fourth byte needs some care. Both loops derive its shift from the three colour shifts, so I put that calculation in one helper. In a layout without alpha, the blend must still clear that byte for every pixel inside the span, in vector steps and single pixels alike, and so the mask is applied in both. With alpha, the byte receives the texel's scaled alpha and keeps its share of the old value, exactly like a colour channel.

A test should draw the same quad with useWideVectors(true) and useWideVectors(false) and require identical pixels, ideally also equal to what SDL itself draws. Widths from 1 to about 20 would reach every combination of eight, four and single pixels, and clip rectangles that cut a span at odd positions would exercise the unaligned starts. It should change the colour between draws so that the terms are made over, and cover layouts with and without alpha. The existing callers need no change, because the signature and the return values of draw() stay the same.

@@ -4,7 +4,8 @@
  * fetch the texels through a temporary render target, and prepare() works them into per-pixel
  * terms for one colour and pixel layout. Later draws run the blending loop alone until the colour
  * or layout changes. endFrame() advances the frame count by which unused quads are dropped, so it
- * belongs once at the end of each frame.
+ * belongs once at the end of each frame. prepare() and the blending loop take eight pixels at a
+ * time where wideVectors() allows it and four elsewhere, with the same result.
  */
 #include "platform/sdl/turned_copies.h"
 
@@ -17,9 +18,35 @@
 // A quad last drawn in frame 10 is dropped by the endFrame() that brings the count to 131.
 constexpr long kUnusedFrames = 120;
 
-// Four pixels' bytes, and the same widened to 16 bits, where a byte times a byte fits.
-typedef uint8_t Bytes __attribute__((vector_size(16)));
-typedef uint16_t Words __attribute__((vector_size(32)));
+// Pixels taken at a time: their bytes, the same widened to 16 bits, where a byte times a byte
+// fits, and the pixels as 32-bit numbers.
+struct Four {
+    typedef uint8_t Bytes __attribute__((vector_size(16)));
+    typedef uint16_t Words __attribute__((vector_size(32)));
+    typedef uint32_t Pixels __attribute__((vector_size(16)));
+};
+struct Eight {
+    typedef uint8_t Bytes __attribute__((vector_size(32)));
+    typedef uint16_t Words __attribute__((vector_size(64)));
+    typedef uint32_t Pixels __attribute__((vector_size(32)));
+};
+// A single pixel, for the end of a row.
+struct One {
+    typedef uint32_t Pixels;
+};
+
+// Functions marked WIDE_TARGET may run only when eightAtOnce() says so.
+#if defined(__x86_64__)
+#define WIDE_TARGET __attribute__((target("avx2")))
+bool eightAtOnce() {
+    return wideVectors() && __builtin_cpu_supports("avx2");
+}
+#else
+#define WIDE_TARGET
+bool eightAtOnce() {
+    return false;
+}
+#endif
 
 bool sameColour(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -30,16 +57,137 @@
            a.alpha == b.alpha;
 }
 
-// x / 255 rounded down, for any product of two bytes.
-constexpr uint32_t over255(uint32_t x) {
+// Makes x, any product of two bytes, x / 255 rounded down: one number, or each lane of a vector.
+// By reference, as how a wide vector is passed by value depends on the instruction set.
+template <typename Number>
+__attribute__((always_inline)) inline void over255(Number& x) {
     // Gives 0 for 254, 1 for 255 and 255 for 65025. The largest sum inside, 65025 + 1 + 254 =
-    // 65280, still fits 16 bits, which the vector form of this in draw() relies on.
-    return (x + 1 + (x >> 8)) >> 8;
+    // 65280, still fits 16 bits, which the Words in blendSteps() rely on.
+    x = (x + 1 + (x >> 8)) >> 8;
 }
 
 // SDL's software renderer takes a vertex to the whole pixel its position truncates to.
 int whole(float v) {
     return static_cast<int>(v);
+}
+
+// The four byte shifts 0, 8, 16 and 24 add up to 48, so what the three colours leave is the
+// fourth byte's: with 16, 8 and 0 it is 24.
+int fourthShift(const PixelLayout& layout) {
+    return 48 - layout.redShift - layout.greenShift - layout.blueShift;
+}
+
+// Blends from pixel `x` on for as long as a whole step fits before `end`; where it stopped.
+template <typename Lanes>
+__attribute__((always_inline)) inline int blendSteps(uint32_t* dst, const uint32_t* adds,
+                                                     const uint32_t* keeps, int x, int end,
+                                                     uint32_t used) {
+    typedef typename Lanes::Bytes Bytes;
+    typedef typename Lanes::Words Words;
+    typedef typename Lanes::Pixels Pixels;
+    constexpr int step = sizeof(Bytes) / sizeof(uint32_t);
+    const Pixels usedOfEach = Pixels{} + used;
+    Bytes mask;
+    std::memcpy(&mask, &usedOfEach, sizeof mask);
+    for (; x + step <= end; x += step) {
+        Bytes d, k, a;
+        // Copied through memcpy because a span may start at a pixel that is not aligned to the
+        // vector's size.
+        std::memcpy(&d, dst + x, sizeof d);
+        std::memcpy(&k, keeps + x, sizeof k);
+        std::memcpy(&a, adds + x, sizeof a);
+        Words w = __builtin_convertvector(d, Words) * __builtin_convertvector(k, Words);
+        over255(w);
+        // The sum stays within a byte: what is kept is at most 255 - alpha and what is added
+        // at most alpha, so narrowing it back loses nothing.
+        w += __builtin_convertvector(a, Words);
+        d = __builtin_convertvector(w, Bytes) & mask;
+        std::memcpy(dst + x, &d, sizeof d);
+    }
+    return x;
+}
+
+// Four pixels a turn, with the rest one by one: a span of 10 takes two turns and two single
+// pixels. Both must compute the same result, or the right end of a row would differ.
+__attribute__((always_inline)) inline void blendByFour(uint32_t* dst, const uint32_t* adds,
+                                                       const uint32_t* keeps, int x, int end,
+                                                       uint32_t used) {
+    x = blendSteps<Four>(dst, adds, keeps, x, end, used);
+    for (; x < end; ++x) {
+        uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint32_t channel = ((dst[x] >> shift) & 0xff) * ((keeps[x] >> shift) & 0xff);
+            over255(channel);
+            out |= (channel + ((adds[x] >> shift) & 0xff)) << shift;
+        }
+        dst[x] = out & used;
+    }
+}
+
+void blendRow(uint32_t* dst, const uint32_t* adds, const uint32_t* keeps, int x, int end,
+              uint32_t used) {
+    blendByFour(dst, adds, keeps, x, end, used);
+}
+
+WIDE_TARGET void blendRowWide(uint32_t* dst, const uint32_t* adds, const uint32_t* keeps, int x,
+                              int end, uint32_t used) {
+    x = blendSteps<Eight>(dst, adds, keeps, x, end, used);
+    blendByFour(dst, adds, keeps, x, end, used);
+}
+
+// SDL's blend: the texel tinted and faded, scaled by its alpha, over what is there. Works out
+// what texels add and keep, from `x` on as blendSteps() does.
+template <typename Lanes>
+__attribute__((always_inline)) inline int prepareSteps(const uint32_t* texels, uint32_t* adds,
+                                                       uint32_t* keeps, int x, int end,
+                                                       SDL_Color c, const PixelLayout& layout) {
+    typedef typename Lanes::Pixels Pixels;
+    constexpr int step = sizeof(Pixels) / sizeof(uint32_t);
+    const uint32_t red = c.r, green = c.g, blue = c.b, alpha = c.a;
+    const int fourth = fourthShift(layout);
+    for (; x + step <= end; x += step) {
+        Pixels t;
+        std::memcpy(&t, texels + x, sizeof t);
+        // With texel alpha 128, full colour alpha, red 200 and tint 128, red becomes 100 and then
+        // adds 50, while 127 is kept. Over a red of 80 that gives 39 + 50 = 89. Each product is
+        // rounded down separately, so merging the steps could change the result.
+        Pixels a = (t >> 24) * alpha;
+        over255(a);
+        Pixels r = ((t >> 16) & 0xff) * red, g = ((t >> 8) & 0xff) * green, b = (t & 0xff) * blue;
+        over255(r);
+        over255(g);
+        over255(b);
+        r *= a;
+        g *= a;
+        b *= a;
+        over255(r);
+        over255(g);
+        over255(b);
+        const Pixels keep = 255 - a;
+        Pixels add = r << layout.redShift | g << layout.greenShift | b << layout.blueShift;
+        Pixels keepAll =
+            keep << layout.redShift | keep << layout.greenShift | keep << layout.blueShift;
+        if (layout.alpha) {
+            add |= a << fourth;
+            keepAll |= keep << fourth;
+        }
+        std::memcpy(adds + x, &add, sizeof add);
+        std::memcpy(keeps + x, &keepAll, sizeof keepAll);
+    }
+    return x;
+}
+
+void prepareRow(const uint32_t* texels, uint32_t* adds, uint32_t* keeps, int x, int end,
+                SDL_Color c, const PixelLayout& layout) {
+    x = prepareSteps<Four>(texels, adds, keeps, x, end, c, layout);
+    prepareSteps<One>(texels, adds, keeps, x, end, c, layout);
+}
+
+WIDE_TARGET void prepareRowWide(const uint32_t* texels, uint32_t* adds, uint32_t* keeps, int x,
+                                int end, SDL_Color c, const PixelLayout& layout) {
+    x = prepareSteps<Eight>(texels, adds, keeps, x, end, c, layout);
+    x = prepareSteps<Four>(texels, adds, keeps, x, end, c, layout);
+    prepareSteps<One>(texels, adds, keeps, x, end, c, layout);
 }
 
 }  // namespace
@@ -100,13 +248,9 @@
         !sameLayout(kept->blend->layout, layout))
         prepare(*kept, c, layout, kept->blend);
     const Blend& blend = *kept->blend;
-    // The four byte shifts 0, 8, 16 and 24 add up to 48, so what the three colours leave is the
-    // fourth byte's: with 16, 8 and 0 it is 24.
-    const int fourth = 48 - layout.redShift - layout.greenShift - layout.blueShift;
     // Without alpha the fourth byte is left zero, as SDL leaves it.
-    const uint32_t used = layout.alpha ? 0xffffffffu : ~(0xffu << fourth);
-    Bytes mask;
-    for (int i = 0; i < 16; ++i) mask[i] = static_cast<uint8_t>(used >> (8 * (i % 4)));
+    const uint32_t used = layout.alpha ? 0xffffffffu : ~(0xffu << fourthShift(layout));
+    const auto blendAcross = eightAtOnce() ? blendRowWide : blendRow;
     const int originX = left + x0, originY = top + y0;
     const int fromY = std::max(clip.y, originY),
               toY = std::min(clip.y + clip.height, originY + kept->height);
@@ -119,32 +263,7 @@
         const uint32_t* adds = blend.adds.data() + at;
         const uint32_t* keeps = blend.keeps.data() + at;
         uint32_t* dst = target.pixels + static_cast<size_t>(y) * target.pitch;
-        int x = fromX;
-        // Four pixels a turn, with the rest left to the loop below: a span of 10 takes two turns
-        // here and two single pixels there. Both loops must compute the same result, or the right
-        // end of a row would differ.
-        for (; x + 4 <= toX; x += 4) {
-            Bytes d, k, a;
-            // Copied through memcpy because a span may start at a pixel that is not aligned to 16
-            // bytes.
-            std::memcpy(&d, dst + x, sizeof d);
-            std::memcpy(&k, keeps + x, sizeof k);
-            std::memcpy(&a, adds + x, sizeof a);
-            Words w = __builtin_convertvector(d, Words) * __builtin_convertvector(k, Words);
-            // The sum stays within a byte: what is kept is at most 255 - alpha and what is added
-            // at most alpha, so narrowing it back loses nothing.
-            w = ((w + 1 + (w >> 8)) >> 8) + __builtin_convertvector(a, Words);
-            d = __builtin_convertvector(w, Bytes) & mask;
-            std::memcpy(dst + x, &d, sizeof d);
-        }
-        for (; x < toX; ++x) {
-            uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                out |= (over255(((dst[x] >> shift) & 0xff) * ((keeps[x] >> shift) & 0xff)) +
-                        ((adds[x] >> shift) & 0xff))
-                       << shift;
-            dst[x] = out & used;
-        }
+        blendAcross(dst, adds, keeps, fromX, toX, used);
     }
     return true;
 }
@@ -159,22 +278,7 @@
     const size_t size = kept.texels.size();
     blend->adds.resize(size);
     blend->keeps.resize(size);
-    const int fourth = 48 - layout.redShift - layout.greenShift - layout.blueShift;
-    for (size_t i = 0; i < size; ++i) {
-        // SDL's blend: the texel tinted and faded, scaled by its alpha, over what is there.
-        const uint32_t t = kept.texels[i];
-        // With texel alpha 128, full colour alpha, red 200 and tint 128, red becomes 100 and then
-        // adds 50, while 127 is kept. Over a red of 80 that gives 39 + 50 = 89. Each product is
-        // rounded down separately, so merging the steps could change the result.
-        const uint32_t a = over255((t >> 24) * c.a), keep = 255 - a;
-        const uint32_t r = over255(over255(((t >> 16) & 0xff) * c.r) * a);
-        const uint32_t g = over255(over255(((t >> 8) & 0xff) * c.g) * a);
-        const uint32_t b = over255(over255((t & 0xff) * c.b) * a);
-        blend->adds[i] = r << layout.redShift | g << layout.greenShift | b << layout.blueShift |
-                         (layout.alpha ? a << fourth : 0);
-        blend->keeps[i] = keep << layout.redShift | keep << layout.greenShift |
-                          keep << layout.blueShift | (layout.alpha ? keep << fourth : 0);
-    }
+    const auto prepareAcross = eightAtOnce() ? prepareRowWide : prepareRow;
     // Clear texels leave the pixels under them as they are: each row from its first texel that
     // is not to its last.
     blend->spans.resize(static_cast<size_t>(kept.height));
@@ -187,6 +291,10 @@
         while (first < end && row[first] >> 24 == 0) ++first;
         while (end > first && row[end - 1] >> 24 == 0) --end;
         blend->spans[y] = {first, end};
+        // draw() reads nothing outside the span, so nothing is worked out there.
+        const size_t at = static_cast<size_t>(y) * kept.width;
+        prepareAcross(row, blend->adds.data() + at, blend->keeps.data() + at, first, end, c,
+                      layout);
     }
 }
 
